The record tests put values into just two amounts of a calculation record, SRE and YBTSE. If two other amounts were crossed, or one were lost in a copy, the tests would still pass and the withholding calculation would work with wrong figures.

Please have each published amount checked in each of the six record classes: written by name and by setter, read back by getter and by name, and copied with AssignFrom from any class to any other. The published field order should be checked for the six classes as well, and Status should be covered when written as text and when copied.

A calculation record is mostly a set of amounts. The published sequence holds 29 names, and 21 of them, from SRE up to the one before FTYFS, are of type rtl::Currency. The present tests put a value into SRE and YBTSE only. The other 19 appear as names in the expected order, but no value passes through them.

Checking names in order says nothing about what stands behind each name. Suppose the names MSSR and JCFY were bound to each other's fields. The name sequence would be unchanged, so that test would pass. The copy test would pass too, because it sets and compares SRE at 5000.25 and YBTSE at 12.34 and never looks at MSSR or JCFY.

The getters and setters carry the same risk. There are 21 pairs of nearly identical signatures, and some names differ by a few letters, such as YKJSE, YINGKJSE and YNSE. A slip between two of them compiles cleanly, because the type is the same everywhere. Only a test that gives each amount its own value can tell them apart.

So I want one table with a row per amount, holding the published name, the getter, the setter and a text value. The values run from 101.25 to 121.25 and no two are equal, so a value that ends up in the wrong field is recognisable. With the crossed MSSR and JCFY from above, writing by name puts 102.25 into JCFY and 103.25 into MSSR. GetMSSR then answers 103.25 where 102.25 is expected, and the trace names MSSR.

The order of the steps matters here. If each amount were written and read back before the next one was touched, a setter and getter that both used the same wrong field would still agree. I therefore write all 21 amounts first and compare afterwards. If two rows share a field, the second write overwrites the first, and the first row fails.

I considered writing one assertion per amount directly in the existing tests. That gives 21 lines for each direction, repeated for the copy, and a forgotten field would be hard to spot. With member function pointers the list exists once, and two small helpers fill a record and compare it. The signatures in IYKYJCalcItem are uniform and not overloaded, so the pointers need no casts.

A table can itself fall behind. The test of the published order already has the full expected sequence, so it can also compare the table with the stretch from SRE up to, but not including, FTYFS. If someone adds an amount there and updates the expected names but forgets the table, this comparison fails. I take the stretch from the expected list and not from the names a record answers, because the expected list is fixed in the test and both end markers are certain to be in it, in that order.

The six classes are already listed inside the first test, with a maker and an income item for each. The new checks need the same list, so I move it to file scope and let the first test loop over it. Its rows stay the same: wage still expects 0100, labour 0400 and annuity 0110. The trace still shows the class name, now through the member Name.

With the class list shared, the test of the published order can run over the six classes instead of the wage record alone. The item classes declare no properties of their own, so they should answer the same sequence. A class that gains an extra property would then show up. The wage record is the first row of the list, so the check that exists today is kept.

For reading by name I convert the text back into an amount before comparing. The neighbouring test already fixes the two-decimal form with SRE, which reads as 1234.50. Repeating the form for each amount would tie this test to formatting, while its subject is which field a name reaches. GetPropTextByName for SRE should give a text worth 101.25, and that is what the comparison states.

AssignFrom is documented to copy the published properties by name and then the person. The present copy goes from a labour record to a wage record. Since the source may be of any class, I run the 36 combinations of source and target, including a class with itself. Each target must hold the 21 amounts and still answer its own income item. A franchise record copied into an annuity record must therefore still answer 0110.

Two further points belong to the copy. Changing SRE of the source to 7 afterwards must leave the target at 101.25, because a copy has its own amounts. A null source must leave the target as it is. The present test checks SRE at the end, and the new one checks the 21 amounts after AssignFrom(nullptr).

Status is the other writable field that no value reaches at present. It is an unsigned number, like FTYFS. I write 5 to it by name on the labour record and read it with GetStatus, and I give the source of the existing copy test the value 2 and expect it on the target. These checks fit next to the ones for FTYFS and need no table.

I do not call CalcTax on these records. The values are chosen to be distinct and not to make sense as a tax computation, and 109.25 as the rate SL is plainly no real rate. Plain setters and getters do not care, but the calculation would. No production code is involved, and the only new header is algorithm, for std::find.

@@ -4,10 +4,12 @@
  * supplies the current agent and the company's persons, so it has to exist before a record is
  * made. The list tests build on the same fixture, fill a list with records and then filter or page
  * it. Selections are compared by object identity: Positions turns a returned list back into places
- * in the source list, which shows both what was taken and in which order.
+ * in the source list, which shows both what was taken and in which order. Two tables, one of the
+ * record classes and one of the amounts, drive the record tests that have to hold for each row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,71 @@
     return rtl::Query<IYKYJCalcItem>(rtl::MakeRef<T>());
 }
 
+// The six record classes, each with the income item it starts with.
+struct TCalcClass {
+    const char* Name;
+    std::function<rtl::Ref<IYKYJCalcItem>()> Make;
+    const char* SDXM;
+};
+
+const TCalcClass CalcClasses[] = {
+    {"wage", New<TYKYJCalcItemWage>, "0100"},
+    {"labour", New<TYKYJCalcItemLabor>, "0400"},
+    {"manuscript", New<TYKYJCalcItemRoyalty>, "0500"},
+    {"franchise", New<TYKYJCalcItemFranchise>, "0600"},
+    {"annual bonus", New<TYKYJCalcItemQNJ>, "0103"},
+    {"annuity", New<TYKYJCalcItemNJLQ>, "0110"},
+};
+
+using ICalc = IYKYJCalcItem;
+
+// One amount of a record: its published name, its accessors and the value the tests give it.
+struct TAmountField {
+    const char* Name;
+    rtl::Currency (ICalc::*Get)();
+    void (ICalc::*Set)(rtl::Currency);
+    const char* Text;
+};
+
+// The amounts in their published order. No two values are equal, so an amount that lands in the
+// field of another one is noticed.
+const TAmountField AmountFields[] = {
+    {"SRE", &ICalc::GetSRE, &ICalc::SetSRE, "101.25"},
+    {"MSSR", &ICalc::GetMSSR, &ICalc::SetMSSR, "102.25"},
+    {"JCFY", &ICalc::GetJCFY, &ICalc::SetJCFY, "103.25"},
+    {"ZXKC", &ICalc::GetZXKC, &ICalc::SetZXKC, "104.25"},
+    {"QTKC", &ICalc::GetQTKC, &ICalc::SetQTKC, "105.25"},
+    {"ZXFJKC", &ICalc::GetZXFJKC, &ICalc::SetZXFJKC, "106.25"},
+    {"KCXMHJ", &ICalc::GetKCXMHJ, &ICalc::SetKCXMHJ, "107.25"},
+    {"YNSSDE", &ICalc::GetYNSSDE, &ICalc::SetYNSSDE, "108.25"},
+    {"SL", &ICalc::GetSL, &ICalc::SetSL, "109.25"},
+    {"SSKCS", &ICalc::GetSSKCS, &ICalc::SetSSKCS, "110.25"},
+    {"YNSE", &ICalc::GetYNSE, &ICalc::SetYNSE, "111.25"},
+    {"JMSE", &ICalc::GetJMSE, &ICalc::SetJMSE, "112.25"},
+    {"YINGKJSE", &ICalc::GetYINGKJSE, &ICalc::SetYINGKJSE, "113.25"},
+    {"YKJSE", &ICalc::GetYKJSE, &ICalc::SetYKJSE, "114.25"},
+    {"YBTSE", &ICalc::GetYBTSE, &ICalc::SetYBTSE, "115.25"},
+    {"NJ", &ICalc::GetNJ, &ICalc::SetNJ, "116.25"},
+    {"FY", &ICalc::GetFY, &ICalc::SetFY, "117.25"},
+    {"ZYKCDJZE", &ICalc::GetZYKCDJZE, &ICalc::SetZYKCDJZE, "118.25"},
+    {"DYGZ", &ICalc::GetDYGZ, &ICalc::SetDYGZ, "119.25"},
+    {"DYGZJCFY", &ICalc::GetDYGZJCFY, &ICalc::SetDYGZJCFY, "120.25"},
+    {"YGZXJSDYJCFYECE", &ICalc::GetYGZXJSDYJCFYECE, &ICalc::SetYGZXJSDYJCFYECE, "121.25"},
+};
+
+// Gives each amount its value from the table, through the setters.
+void FillAmounts(IYKYJCalcItem& item) {
+    for (const TAmountField& a : AmountFields) (item.*a.Set)(Money(a.Text));
+}
+
+// Expects each amount to have its value from the table, read through the getters.
+void ExpectAmounts(IYKYJCalcItem& item) {
+    for (const TAmountField& a : AmountFields) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ((item.*a.Get)(), Money(a.Text));
+    }
+}
+
 class CalcRecordsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so agent, persons and database do not carry
@@ -38,21 +105,8 @@
 };
 
 TEST_F(CalcRecordsTest, EachClassStartsWithItsIncomeItemAndTheCurrentAgent) {
-    struct Case {
-        const char* Class;
-        std::function<rtl::Ref<IYKYJCalcItem>()> Make;
-        const char* SDXM;
-    };
-    const Case cases[] = {
-        {"wage", New<TYKYJCalcItemWage>, "0100"},
-        {"labour", New<TYKYJCalcItemLabor>, "0400"},
-        {"manuscript", New<TYKYJCalcItemRoyalty>, "0500"},
-        {"franchise", New<TYKYJCalcItemFranchise>, "0600"},
-        {"annual bonus", New<TYKYJCalcItemQNJ>, "0103"},
-        {"annuity", New<TYKYJCalcItemNJLQ>, "0110"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Class);
+    for (const TCalcClass& c : CalcClasses) {
+        SCOPED_TRACE(c.Name);
         auto item = c.Make();
         // ASSERT leaves the test at once; the lines below would otherwise call through a null
         // reference.
@@ -72,7 +126,6 @@
 }
 
 TEST_F(CalcRecordsTest, PublishesItsFieldsInTheirOrder) {
-    auto item = New<TYKYJCalcItemWage>();
     // The whole sequence is compared, so a field that is added, renamed or moved fails here as
     // well.
     const std::vector<std::string> expected = {"KJYWRID",  "SDYF",
@@ -90,9 +143,22 @@
                                                "DYGZJCFY", "YGZXJSDYJCFYECE",
                                                "FTYFS",    "Status",
                                                "LastError"};
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < item->PropCount(); ++i) names.push_back(item->PropName(i));
-    EXPECT_EQ(names, expected);
+    for (const TCalcClass& c : CalcClasses) {
+        SCOPED_TRACE(c.Name);
+        auto item = c.Make();
+        ASSERT_TRUE(item);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < item->PropCount(); ++i) names.push_back(item->PropName(i));
+        EXPECT_EQ(names, expected);
+    }
+
+    // The amounts stand together from SRE up to FTYFS. An amount that is published there but
+    // missing from the table of amounts fails here, so the tests over that table skip none.
+    std::vector<std::string> amounts;
+    for (const TAmountField& a : AmountFields) amounts.push_back(a.Name);
+    const auto first = std::find(expected.begin(), expected.end(), "SRE");
+    const auto last = std::find(expected.begin(), expected.end(), "FTYFS");
+    EXPECT_EQ(amounts, std::vector<std::string>(first, last));
 }
 
 TEST_F(CalcRecordsTest, PropertiesAreReadAndWrittenAsText) {
@@ -109,6 +175,32 @@
     // An amount reads back with two decimals, so "1234.5" returns as "1234.50".
     EXPECT_EQ(item->GetPropTextByName("SRE"), "1234.50");
     EXPECT_EQ(item->GetPropTextByName("SDXM"), "0400");
+    // The status is an unsigned number as well.
+    item->SetPropTextByName("Status", "5");
+    EXPECT_EQ(item->GetStatus(), 5u);
+}
+
+TEST_F(CalcRecordsTest, EachAmountIsReadAndWrittenUnderItsOwnName) {
+    for (const TCalcClass& c : CalcClasses) {
+        SCOPED_TRACE(c.Name);
+        // All amounts are written before the first is read, so two names that share a field
+        // cannot both read back right.
+        auto byName = c.Make();
+        ASSERT_TRUE(byName);
+        for (const TAmountField& a : AmountFields) byName->SetPropTextByName(a.Name, a.Text);
+        ExpectAmounts(*byName);
+
+        auto bySetter = c.Make();
+        ASSERT_TRUE(bySetter);
+        FillAmounts(*bySetter);
+        ExpectAmounts(*bySetter);
+        for (const TAmountField& a : AmountFields) {
+            SCOPED_TRACE(a.Name);
+            // The text is turned back into an amount: the field counts here, not the format.
+            const std::string text(bySetter->GetPropTextByName(a.Name));
+            EXPECT_EQ(Money(text.c_str()), Money(a.Text));
+        }
+    }
 }
 
 TEST_F(CalcRecordsTest, WritingAnNsridAttachesTheCompanysPersonOrNone) {
@@ -148,6 +240,7 @@
     source->SetSRE(Money("5000.25"));
     source->SetYBTSE(Money("12.34"));
     source->SetFTYFS(3);
+    source->SetStatus(2);
     source->SetKJYWRID(99);
 
     // The target is of another class than the source, so a copied income item would show: the
@@ -160,12 +253,36 @@
     EXPECT_EQ(target->GetSRE(), Money("5000.25"));
     EXPECT_EQ(target->GetYBTSE(), Money("12.34"));
     EXPECT_EQ(target->GetFTYFS(), 3u);
+    EXPECT_EQ(target->GetStatus(), 2u);
     EXPECT_EQ(target->GetKJYWRID(), 99);
     EXPECT_EQ(target->GetSDXM(), "0100");
 
     // A null source is accepted and changes nothing; the amount of the earlier copy stays.
     target->AssignFrom(nullptr);
     EXPECT_EQ(target->GetSRE(), Money("5000.25"));
+}
+
+TEST_F(CalcRecordsTest, AssignFromCopiesEachAmountBetweenAnyTwoClasses) {
+    for (const TCalcClass& from : CalcClasses) {
+        for (const TCalcClass& to : CalcClasses) {
+            SCOPED_TRACE(testing::Message() << from.Name << " to " << to.Name);
+            auto source = from.Make();
+            auto target = to.Make();
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(target);
+            FillAmounts(*source);
+            target->AssignFrom(source.Get());
+            ExpectAmounts(*target);
+            // The target keeps the income item of its own class.
+            EXPECT_EQ(target->GetSDXM(), to.SDXM);
+
+            // The copy has its own amounts: a later change of the source does not reach it, and
+            // a null source leaves them all as they are.
+            source->SetSRE(Money("7"));
+            target->AssignFrom(nullptr);
+            ExpectAmounts(*target);
+        }
+    }
 }
 
 // --- the list
